The protocol page tests check that a changed control reaches the dictionaries and the options file, but not that a page opened afterwards displays it. A page that stores a value correctly and loads it wrongly could therefore pass. For each case of the control table, we want a newly opened page to show the value just set. For values kept in the protocol options, a second document's page should show the same. The tests should also cover list values outside the list, the DNP datagram fields, and two open documents keeping their own values apart.

The table test says in its comment what it proves: a control's value goes to the keys and dictionaries of its page, hint 26 and then hint 1 are sent, and the document is marked. It adds that a second document on the protocol is configured the same way from the options file. All of that concerns the store direction. Nothing in the comment, or in the checks at the end of the loop, concerns what a page displays once the value is stored.

That matters because a settings page has two halves, LoadSettings and StoreSettings, and a user only notices a mismatch when the page is opened again. If a page wrote parity correctly but mapped it back to the wrong list entry, the hints would still be right, the document would still be modified and no prompt would appear. The loop would be satisfied while the user saw a wrong parity.

The options file check has the same gap one step later. It compares GetInt of the protocol option keys in both documents, then GetCharacterBits and GetConnectionPort of the two protocol objects. Those are good checks of the file and of the protocol, but no page is ever bound to the second document. Whether its pages show the kept values is left open.

The obvious remedy would be to read the control again through the page that was just used. I don't want to rely on that alone, because that page still holds what the test typed or clicked. If LoadSettings skipped a control, the old text would simply remain and the check would pass for the wrong reason. A newly created page has never seen the input, so it can only display it if the value comes from the document.

CreatePage gives me exactly such a page, and SetDocument accepts any IUiDocument, so the same helper serves the fixture's document and the adapter inside FreshDocument. I call LoadSettings explicitly, because SetDocument only promises an immediate reload for a page on screen and this one is never shown. The page is owned by a unique_ptr inside the helper, so it is gone before the document it was bound to.

I split the work into two helpers. Shown reads a control from a page without loading anything, and ShownFor opens a page for a document and then calls Shown. Keeping them apart lets the table test compare the live control after a click with the same control on a new page. Both return std::string, so a failing comparison prints readable text.

The tests use four sorts of control, so Shown looks for a combo box, a line edit, a button group and finally a button. A combo box gives its current text, an edit its text and a group its checked index, while a button gives "on" or "off". If none of them exists under the name, it records a failure. Otherwise two empty strings could compare equal and hide a misspelt name.

For typed, chosen and radio cases the expected value is simply c.input, since that is what the user entered. A click has no input text, because its effect depends on the state before it. There I take the state of the page that was clicked, which is why the loop now keeps the pointer returned by Show. As an example, typing "12" into data_bits on the Binary page currently ends with the hint, modified and prompt checks. With the new check, a page opened at that moment must show "12", and a page showing "1" fails.

For the second document I reuse the table instead of writing another list. Inside checkOptionsFile I walk the cases of the current protocol and keep those whose first write goes to PO, because the options file holds the protocol options. Cases whose first write goes to ST belong to the document's own settings, and a second document has no reason to know them. Both sides of the comparison come from new pages. A value recorded earlier would not do, because several pages can edit the same flags key and a later case may change what an earlier control shows.

The list test also gains from this. It already requires the combo box to show the nearest entry when the stored value has none, with a valid index. The page it uses has been loaded before, so the box has a previous selection. A new page has no such selection, and a stored data_bits of 9 must show "8" there as well.

In the datagram test the second document is already compared on udp_local_port and udp_local_address in its options. I add what its host page shows: "1" for connection_type, "20010" for the port and "127.0.0.2" for the address. The address is a string, so it is worth seeing it on the page as well as in the dictionary. I leave out whether the two edits are enabled on a page that is merely loaded, because the dictionary checks tell me nothing about that.

The table only compares two documents that agree, so it cannot show that pages keep documents apart. A separate test covers this. It sets Modbus RTU, Modbus/TCP and DNP LAN options in the first document and expects the same literal values from pages of both documents. It then sets an indication on the DNP page, which is the document's own setting, and expects "on" for the first document and "off" for the second.

The same test ends with both documents open on Binary. The second reads 12 from the file, and I then set its option to 9 directly. Its page must show "9" while the first document's page still shows "12". When the first document is changed to 16, its page shows "16" and the second still shows "9". This would catch a page that took its values from the frame's current document instead of the one it is bound to.

None of this weakens an existing check. The new comparison in the loop comes after the hint, modified and prompt checks, so opening another page cannot disturb what they look at. The comment above the table test has to mention the displayed values, since it is the description of what that test covers. The remaining assumption is that loading a page does not store anything, which is probably safe because the fixture's own pages are loaded the same way.

@@ -125,6 +125,25 @@
         EXPECT_NE(control, nullptr) << name.toStdString();
         return control;
     }
+    // What a control of a page shows, read without loading the page again: the
+    // text of a list or an edit, the index of a radio group, "on" or "off" of
+    // a check box.
+    static std::string Shown(const CKTPageBase& page, const QString& name) {
+        if (auto* combo = page.findChild<QComboBox*>(name)) return combo->currentText().toStdString();
+        if (auto* edit = page.findChild<QLineEdit*>(name)) return edit->text().toStdString();
+        if (auto* group = page.findChild<QButtonGroup*>(name)) return std::to_string(group->checkedId());
+        if (auto* button = page.findChild<QAbstractButton*>(name)) return button->isChecked() ? "on" : "off";
+        ADD_FAILURE() << "no control " << name.toStdString();
+        return {};
+    }
+    // What the control shows on a page newly opened for a document: such a
+    // page holds nothing from before, so the value comes from the document.
+    static std::string ShownFor(IUiDocument& doc, Id id, const QString& name) {
+        const std::unique_ptr<CKTPageBase> page(CreatePage(id));
+        page->SetDocument(&doc);
+        EXPECT_TRUE(page->LoadSettings());
+        return Shown(*page, name);
+    }
     void Clear() {
         log.hints.clear();
         prompts.clear();
@@ -169,8 +188,9 @@
 
 // Each control of each protocol page: the value goes to the keys and
 // dictionaries of its page, with hint 26 then hint 1, and marks the
-// document; what went to the protocol options is in the options file, from
-// which a second document on the protocol configures it the same way.
+// document, and a page opened afterwards shows it; what went to the protocol
+// options is in the options file, from which a second document on the
+// protocol configures it the same way and its pages show the same.
 TEST_F(ProtocolPagesTest, EachControlWritesItsKeysWithTheOptionsHintAndTheOptionsFileKeepsThem) {
     enum Act { kClick, kRadio, kType, kChoose };
     struct Write {
@@ -310,6 +330,12 @@
             EXPECT_EQ(second.GetProtocolOptions().GetInt(key), Doc().GetProtocolOptions().GetInt(key)) << key.str();
         EXPECT_EQ(second.GetProtocol()->GetCharacterBits(), Doc().GetProtocol()->GetCharacterBits());
         EXPECT_EQ(second.GetProtocol()->GetConnectionPort(), Doc().GetProtocol()->GetConnectionPort());
+        // The controls of the protocol options show the same for both.
+        for (const Case& c : cases) {
+            if (c.protocol != protocol || c.writes.front().dict != PO) continue;
+            EXPECT_EQ(ShownFor(other.adapter, c.page, c.control), ShownFor(*real, c.page, c.control))
+                << PageTitle(c.page).toStdString() << ": " << c.control;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(PageTitle(c.page).toStdString()) + ": " + c.control + " <- " + c.input);
@@ -318,7 +344,7 @@
             Load(c.protocol);
             protocol = c.protocol;
         }
-        Show(c.page);
+        const CKTPageBase* page = Show(c.page);
         Clear();
         switch (c.act) {
         case kClick: Click(c.page, c.control); break;
@@ -334,6 +360,10 @@
         EXPECT_EQ(log.hints, kOptionsHints);
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_TRUE(prompts.empty()) << prompts.front();
+        // A page opened now shows the value set; a click leaves it on the
+        // page that was clicked.
+        const std::string set = c.act == kClick ? Shown(*page, c.control) : std::string(c.input);
+        EXPECT_EQ(ShownFor(*real, c.page, c.control), set);
     }
     checkOptionsFile();
 }
@@ -385,6 +415,68 @@
     EXPECT_EQ(Doc().GetProtocol()->GetCharacterBits(), bits - 4);
 }
 
+// Two documents on one protocol: a page opened for the second shows what the
+// options file kept of the first one's choices, but not the first one's own
+// settings; with both open, each page shows the values of its document.
+TEST_F(ProtocolPagesTest, APageShowsTheValuesOfTheDocumentItIsOpenedFor) {
+    using namespace protocol_id;
+    struct Kept {
+        Id page;
+        const char* control;
+        const char* shown;
+    };
+    auto expectInBoth = [this](int protocolId, const std::vector<Kept>& kept) {
+        SCOPED_TRACE("protocol " + std::to_string(protocolId));
+        FreshDocument second = Fresh(protocolId);
+        for (const Kept& k : kept) {
+            EXPECT_EQ(ShownFor(*real, k.page, k.control), k.shown) << k.control << " of the first document";
+            EXPECT_EQ(ShownFor(second.adapter, k.page, k.control), k.shown) << k.control << " of the second document";
+        }
+    };
+
+    Load(kModbusRtu);
+    Choose(Id::Asynch, "data_bits", "7");
+    Choose(Id::Asynch, "stop", "2");
+    Choose(Id::Asynch, "parity", "Odd");
+    Click(Id::Modbus, "flags:22");
+    expectInBoth(kModbusRtu, {{Id::Asynch, "data_bits", "7"},
+                              {Id::Asynch, "stop", "2"},
+                              {Id::Asynch, "parity", "Odd"},
+                              {Id::Modbus, "flags:22", "on"},
+                              {Id::Modbus, "flags:23", "off"}});
+
+    Load(kModbusTcp);
+    Type(Id::IecHost, "connection_port", "1503");
+    expectInBoth(kModbusTcp, {{Id::IecHost, "connection_port", "1503"}});
+
+    Load(kDnp3Lan);
+    Radio(Id::DnpHost, "connection_type", 1);
+    Type(Id::DnpHost, "connection_port", "20003");
+    expectInBoth(kDnp3Lan, {{Id::DnpHost, "connection_type", "1"}, {Id::DnpHost, "connection_port", "20003"}});
+
+    // The internal indications are the document's own: no other document
+    // shows them.
+    Load(kDnp3);
+    Click(Id::Dnp, "indications:1");
+    EXPECT_EQ(ShownFor(*real, Id::Dnp, "indications:1"), "on");
+    {
+        FreshDocument second = Fresh(kDnp3);
+        EXPECT_EQ(ShownFor(second.adapter, Id::Dnp, "indications:1"), "off");
+    }
+
+    // Both documents open: a change of one leaves the other's page alone.
+    Load(kBinary);
+    Type(Id::Binary, "data_bits", "12");
+    FreshDocument second = Fresh(kBinary);
+    EXPECT_EQ(ShownFor(second.adapter, Id::Binary, "data_bits"), "12");
+    second->GetProtocolOptions().SetInt("data_bits", 9);
+    EXPECT_EQ(ShownFor(second.adapter, Id::Binary, "data_bits"), "9");
+    EXPECT_EQ(ShownFor(*real, Id::Binary, "data_bits"), "12");
+    Type(Id::Binary, "data_bits", "16");
+    EXPECT_EQ(ShownFor(*real, Id::Binary, "data_bits"), "16");
+    EXPECT_EQ(ShownFor(second.adapter, Id::Binary, "data_bits"), "9");
+}
+
 // A stored value that no entry of a list stands for shows the nearest
 // entry, and a later store writes what is shown.
 TEST_F(ProtocolPagesTest, AStoredValueOutsideAListShowsTheNearestEntry) {
@@ -416,6 +508,8 @@
         EXPECT_EQ(combo->currentText().toStdString(), c.shown);
         EXPECT_GE(combo->currentIndex(), 0);
         EXPECT_LT(combo->currentIndex(), combo->count());
+        // The same on a page whose list had no choice before.
+        EXPECT_EQ(ShownFor(*real, c.page, c.key), c.shown);
     }
     // Another control's change writes the list's shown value with the rest.
     Doc().GetProtocolOptions().SetInt("data_bits", 9);
@@ -637,6 +731,10 @@
         FreshDocument second = Fresh(kDnp3Lan);
         EXPECT_EQ(second->GetProtocolOptions().GetInt("udp_local_port"), 20010);
         EXPECT_EQ(second->GetProtocolOptions().GetString("udp_local_address").str(), "127.0.0.2");
+        // The second document's host page shows them, with Datagram chosen.
+        EXPECT_EQ(ShownFor(second.adapter, Id::DnpHost, "connection_type"), "1");
+        EXPECT_EQ(ShownFor(second.adapter, Id::DnpHost, "udp_local_port"), "20010");
+        EXPECT_EQ(ShownFor(second.adapter, Id::DnpHost, "udp_local_address"), "127.0.0.2");
     }
     Type(Id::DnpHost, "udp_local_address", "localhost");
     EXPECT_EQ(Doc().GetProtocolOptions().GetString("udp_local_address").str(), "localhost");
